When the edges of two neighbouring outline pieces do not cross and run in nearly the same direction, their joint can land far from both ends and put a long spike into the glyph's fill. Such joints should stay near the gap they close, while ordinary corner joints stay unchanged.

When findIntersection finds no crossing, it intersects the perpendiculars at the two facing ends, t[0] and u1. It takes that point e whenever the absolute determinant exceeds jointThreshold, which is 1e-6f, and the midpoint of the ends otherwise. The determinant only tells whether the division is safe. It says nothing about where e lies, and two perpendiculars that are almost parallel pass the test while meeting a long way off. The returned point becomes a corner of the contour's fill polygon, so a remote one distorts the filled area.

Take a = (0,0), (1,0) and b = (2,0), (3,0.01). The perpendiculars meet at about (1,100) with a determinant of about 0.01, so today the joint lies about 100 units away from ends that are 1 unit apart. With a limit of four times that gap, measured from the midpoint (1.5,0), the point is rejected and the joint becomes (1.5,0). For a = (0,0), (1,0) and b = (2,1), (2,2), the meeting point (1,1) is about 0.71 from the midpoint and the limit is about 5.66, so the result is still (1,1).

Raising jointThreshold is not a good substitute. The determinant grows with the lengths of the end segments, so a larger value would reject good corners between short segments and still accept remote points between long ones. A limit relative to the gap does not depend on the scale of the glyph. The distance from either end to e is at most the gap divided by the sine of the angle between the perpendiculars, so a factor of 4 keeps every meeting at more than about 15 degrees. Corners are flagged only from about 25.8 degrees of turn, so ordinary corner joints should probably all stay within it.

The determinant test has to stay first, because e may not be finite for parallel perpendiculars. If the ends coincide, the limit is 0, and the midpoint is then that shared point, so rounding in e does no harm. Both cuts remain 1 whichever point is chosen. Tests should pin down the two examples above and an exactly parallel pair that still gives the midpoint. Any existing expectation that uses a nearly parallel pair still has to be checked against the limit.

@@ -15,6 +15,9 @@
 constexpr float jointThreshold = 1e-6f;
 // The longest stretch at the end of a polyline that the joint search reads.
 constexpr std::size_t jointSearchPoints = 20;
+// How far a joint made without a crossing may lie from the midpoint of the two ends, as a multiple
+// of the distance between them. Perpendiculars that meet at more than 15 degrees stay within it.
+constexpr float jointReach = 4.0f;
 
 // Puts each element's cyclic successor at its index: [a, b, c] becomes [b, c, a]. On an empty list
 // the loop body never runs, so the modulo by zero is not reached.
@@ -108,14 +111,17 @@
             return {lineIntersection(x1, x2, u1, u2).first, static_cast<std::int64_t>(n), 3};
         }
     }
-    // No crossing: where the perpendiculars at the two ends meet, or the midpoint of the ends.
+    // No crossing: where the perpendiculars at the two ends meet, if that is close enough to the
+    // ends, or the midpoint of the ends.
     const auto [e, det] =
         lineIntersection(t[0], add(t[0], turn(sub(t[1], t[0]))), u1, add(u1, left(sub(u2, u1))));
-    // The point e may not be finite when the perpendiculars are parallel, so the determinant
-    // decides whether it is used.
-    const V2F fallback =
-        std::fabs(det) > jointThreshold ? e : V2F{(t[0].x + u1.x) * 0.5f, (t[0].y + u1.y) * 0.5f};
-    return {fallback, 1, 1};
+    const V2F middle{(t[0].x + u1.x) * 0.5f, (t[0].y + u1.y) * 0.5f};
+    const float reach = jointReach * length(sub(u1, t[0]));
+    // The point e may not be finite when the perpendiculars are parallel, so the determinant is
+    // tested first. Nearly parallel ones pass that test but meet far away, which would put a spike
+    // into the fill polygon, so the distance is limited as well.
+    const bool usable = std::fabs(det) > jointThreshold && length(sub(e, middle)) <= reach;
+    return {usable ? e : middle, 1, 1};
 }
 
 std::vector<Joint> findIntersections(const std::vector<std::pair<Polyline, Polyline>>& pairs)
